The tests shared by both board find quizzes mostly follow a task in progress through its three marks and its sounds, and seldom check how many finds the quiz has counted. A count that drifts from the marks can therefore pass unnoticed. Please have the count checked together with the marks through the scan of every task, the wrong and repeated clicks, and the task switches. Please also cover each task's three tiles found in every order. When the same board is dealt again after one, two or three finds, the tiles on the slots already clicked must count again.

The quiz keeps two things in step as the kid works: `FoundCount`, which `BoardFindQuiz` declares as the tiles of the current task found so far, and the three marks on the screen. Where the present checks follow a task, they compare `f.Marks()` with a string of 'x' and 'o' and leave the count alone. The marks are only the visible half of that progress, and the count probably decides which find is the third, so it deserves a check of its own.

The table of steps shows the gap clearly. Its "second find" row expects the right sound again and the marks "xxo". If the quiz lit two marks but held a count of 1, that row would still pass, and the fault would surface only at the next find, as a wrong sound. A reader would then have to work back from the sound to the count.

The count and the marks do not have the same shape, and this matters for how I write the check. For zero, one and two finds they agree: 0 with "ooo", 1 with "xoo", 2 with "xxo". On the third find the task is complete, the marks stay at "xxx", and the count reads 0 again. A check that simply compares the count with the number of lit marks would be wrong at exactly that point.

So I want one helper on the test class, `ExpectProgress`, that takes the number of finds made and checks both values. It expects `found % 3` for the count, and `found` letters 'x' followed by 'o' for the marks. The rule about completion is then stated in one place, with a comment, instead of being repeated as a pair of literals in each test.

I consider simply adding a second expectation beside each marks check. That is shorter to begin with, but each place would need its own idea of what the count is after completion, and the scan over the slots already builds the marks string by hand. Moving that expression into the helper keeps the same comparison and lets the other tests share it.

For the table, the marks column becomes a number of finds. The eight rows read 0, 1, 1, 1, 2, 3, 3, 3. Today the "third find" row carries "xxx" and checks only the sounds and the marks; with 3 in its place, the helper expects "xxx" and a count of 0. The "same tile again" row goes from "xoo" to 1, so it now also fails if a repeated click raises the count while the screen looks right. The expected sounds stay as they are.

In the scan of the slots, the helper runs after each click, whether or not that click was a find. Before completion, a wrong tile must leave the count where it was. After completion, clicking on must leave the count at 0 and the marks at "xxx", and `found` stays at 3 there, so the same call covers the rest of the board.

The loop over the task buttons makes one find before each switch, so that the switch starts from a task in progress. Nothing there confirms that the find really happened: the result of the click is ignored, and the alias to stop is read from the quiz itself. I assert a count of 1 straight after that click. Then the expectation of 0 after the switch means something, because the count must actually have been reset.

Next come the orders. The scan probably walks the slots in ascending order, so the order of the finds there follows from the board. The table uses one fixed order, `tiles[2]`, `tiles[0]`, `tiles[1]`, for task 1. Neither states the rule that any order will do. With three tiles there are only six orders, so I can go through all of them for each of the ten tasks with `std::next_permutation`. The tiles must be sorted first, since otherwise the loop would stop before it had seen all six.

Six orders over ten tasks make 180 finds per lesson, each with its own check of sounds, count and marks. That is a fair number of clicks but no new kind of work for this fixture, which only records the media commands. The failure text carries the task, the order and the number of the find, so a broken order can be recognised without rerunning anything.

The remaining case is a redeal. `SlotUsed` is declared as the slots clicked since the last deal, so a deal has to free them. If some slots stayed used, a test that deals a different board could miss it, because the tiles usually land on other slots. Keeping `f.rec.counter` unchanged gives the same board again, which puts the tiles on precisely the slots clicked before. A stale slot then has nowhere to hide.

Take counter 60606, task 0 and two finds. Before the second press the count is 2 and the marks are "xxo". After it, the board is equal, the count is 0 and the marks are "ooo". Clicking the first tile again must play the right sound and give 1 with "xoo". If its slot were still used, the log would be empty and the count would remain 0, so three expectations would fail at that click. I repeat this after one, two and three finds, for tasks 0, 5 and 9, so that leaving a completed task is covered as well.

Both new tests need the same run of clicks, so a second helper, `FindTiles`, clicks the first few of three given tiles and checks the sounds, the count and the marks after each one. It returns the alias left playing, because the next press of the task button must stop that one: the right sound after one or two finds, the completion sound after three. It uses `EXPECT_TRUE` for the click, as the fatal assertions cannot be used in a function that returns a value.

I deliberately leave `SlotUsed` and `LastSlot` out of the expectations. What they hold after a wrong click or after completion is a detail of the quiz, while the sounds, the count and the marks are the behaviour worth fixing. Only the tests change, so the program itself needs nothing, and the quiz as its header describes it should satisfy the new checks. `<algorithm>` already supplies the sort and the permutations.

@@ -26,6 +26,31 @@
     std::vector<std::string> Play(const std::string& stop, const std::string& name) const
     {
         return Steps({StopSteps(stop), PlaySteps(f.Folder(), name)});
+    }
+    // Checks the count and the marks together after this many finds (0..3) of the current task.
+    // The third find completes the task: its marks stay lit, but the count reads 0 again.
+    void ExpectProgress(int found, const std::string& when)
+    {
+        const std::string lit =
+            std::string(static_cast<size_t>(found), 'x') + std::string(static_cast<size_t>(3 - found), 'o');
+        EXPECT_EQ(f.Quiz().FoundCount, found % 3) << when;
+        EXPECT_EQ(f.Marks(), lit) << when;
+    }
+    // Clicks the first finds of the three tiles, in the order given, on a task with none found yet,
+    // and checks the sounds, the count and the marks after each. The first find stops the alias
+    // playing; the alias left playing is returned.
+    std::string FindTiles(const std::array<int, 3>& tiles, int finds, std::string playing, const std::string& when)
+    {
+        for (int nth = 1; nth <= finds; ++nth) {
+            const std::string next = nth == 3 ? lesson().complete : lesson().right;
+            const std::string click = when + ", find " + std::to_string(nth);
+            f.rec.clear();
+            EXPECT_TRUE(f.ClickSlot(f.SlotOf(tiles[static_cast<size_t>(nth - 1)]))) << click;
+            EXPECT_EQ(f.rec.log, Play(playing, next)) << click;
+            ExpectProgress(nth, click);
+            playing = next;
+        }
+        return playing;
     }
 };
 
@@ -116,10 +141,8 @@
                     expected = Steps({expected, Play(sound, next)});
                     sound = next;
                 }
-                // The number of lit marks equals the finds so far; two finds give "xxo".
-                const std::string lit =
-                    std::string(static_cast<size_t>(found), 'x') + std::string(static_cast<size_t>(3 - found), 'o');
-                EXPECT_EQ(f.Marks(), lit) << "task " << k << " slot " << s;
+                // Only a find moves the count and the marks; any other click leaves both alone.
+                ExpectProgress(found, "task " + std::to_string(k) + " slot " + std::to_string(s));
             }
             EXPECT_EQ(found, 3) << "task " << k;
             EXPECT_EQ(f.rec.log, expected) << "task " << k << " seed " << seed;
@@ -139,28 +162,28 @@
     const int wrongTile = TilesOf(7)[0];
     const auto board = f.Board();
 
-    // Each step names one click, the sounds it should log and the marks left after it.
+    // Each step names one click, the sounds it should log and the finds made by then.
     struct Step {
         const char* what;
         int tile;
         std::vector<std::string> sounds;  // expected log of the click
-        const char* marks;
+        int found;                        // finds of the task after the click
     } steps[] = {
-        {"a tile of another task", wrongTile, {}, "ooo"},
-        {"first find", tiles[2], Play(f.Prompt(1), lesson().right), "xoo"},
-        {"the same tile again", tiles[2], {}, "xoo"},
-        {"the wrong tile again", wrongTile, {}, "xoo"},
-        {"second find", tiles[0], Play(lesson().right, lesson().right), "xxo"},
-        {"third find", tiles[1], Play(lesson().right, lesson().complete), "xxx"},
-        {"a found tile after completion", tiles[1], {}, "xxx"},
-        {"the first found tile after completion", tiles[2], {}, "xxx"},
+        {"a tile of another task", wrongTile, {}, 0},
+        {"first find", tiles[2], Play(f.Prompt(1), lesson().right), 1},
+        {"the same tile again", tiles[2], {}, 1},
+        {"the wrong tile again", wrongTile, {}, 1},
+        {"second find", tiles[0], Play(lesson().right, lesson().right), 2},
+        {"third find", tiles[1], Play(lesson().right, lesson().complete), 3},
+        {"a found tile after completion", tiles[1], {}, 3},
+        {"the first found tile after completion", tiles[2], {}, 3},
     };
     for (const Step& step : steps) {
         // The log is cleared per step, so each expectation covers only that click.
         f.rec.clear();
         ASSERT_TRUE(f.ClickSlot(f.SlotOf(step.tile))) << step.what;
         EXPECT_EQ(f.rec.log, step.sounds) << step.what;
-        EXPECT_EQ(f.Marks(), step.marks) << step.what;
+        ExpectProgress(step.found, step.what);
     }
     // After completion no slot answers, and the board stays as dealt.
     f.rec.clear();
@@ -213,16 +236,60 @@
         // One find first leaves a mark lit and a sound playing, so each switch starts from a task
         // in progress.
         f.ClickSlot(f.SlotOf(TilesOf(f.Quiz().CurrentTask)[0]));
+        ASSERT_EQ(f.Quiz().FoundCount, 1) << "before task " << k;
         // The switch must stop this alias before its prompt plays.
         const std::string playing = f.Quiz().CurrentSoundAlias;
         f.rec.clear();
         ASSERT_TRUE(f.ClickTask(k));
         EXPECT_EQ(f.Quiz().CurrentTask, k);
         EXPECT_EQ(f.rec.log, Play(playing, f.Prompt(k))) << "task " << k;
-        EXPECT_EQ(f.Marks(), "ooo") << "task " << k;
+        ExpectProgress(0, "task " + std::to_string(k));
         EXPECT_EQ(f.VisibleMarkers(), std::vector<int>{k});
         // Each newly shown marker is sized to its 50 x 61 picture.
         EXPECT_EQ(FindAs<platform::TImage>(f.Screen(), "img_f" + std::to_string(k + 1))->size(), QSize(50, 61));
+    }
+}
+
+// The three tiles of a task count whichever comes first: each of their six
+// orders gives right, right, complete.
+TEST_P(BoardQuizTest, EachTaskCountsItsTilesInAnyOrder)
+{
+    f.Open();
+    for (int k = 0; k < 10; ++k) {
+        auto order = TilesOf(k);
+        // next_permutation reaches all six orders only from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            const std::string when = "task " + std::to_string(k) + ", order " + std::to_string(order[0]) + " " +
+                                     std::to_string(order[1]) + " " + std::to_string(order[2]);
+            ASSERT_TRUE(f.ClickTask(k)) << when;
+            ExpectProgress(0, when);
+            FindTiles(order, 3, f.Prompt(k), when);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// A deal frees the slots clicked before it. The counter stands still here, so
+// the same board comes back and the tiles lie on the very slots already used.
+TEST_P(BoardQuizTest, SlotsClickedBeforeARedealAnswerAgain)
+{
+    f.rec.counter = 60606;
+    f.Open();
+    for (int k : {0, 5, 9}) {
+        // The task is left after one find, after two and after its completion.
+        for (int finds = 1; finds <= 3; ++finds) {
+            const std::string when = "task " + std::to_string(k) + " left after " + std::to_string(finds);
+            ASSERT_TRUE(f.ClickTask(k)) << when;
+            const auto board = f.Board();
+            const std::string playing = FindTiles(TilesOf(k), finds, f.Prompt(k), when);
+
+            f.rec.clear();
+            ASSERT_TRUE(f.ClickTask(k)) << when;
+            EXPECT_EQ(f.rec.log, Play(playing, f.Prompt(k))) << when;
+            ASSERT_EQ(f.Board(), board) << when;
+            ExpectProgress(0, when);
+            FindTiles(TilesOf(k), 3, f.Prompt(k), when + ", dealt again");
+        }
     }
 }
 
